MeasureLayoutHeight and DrawLayout both build a heap array of line records for every call. Measuring needs just the number of lines, and a block that is top-aligned and has no box height can have each line placed as soon as it is known. These functions probably run often for on-screen text, so that work is wasted. Measuring a height, and drawing such a block, should no longer store line records. Blocks that are middle-aligned, bottom-aligned or centred in a box may still store them. Line breaks, positions, colours, drawing order, measured heights and WrapLines' results must stay the same.

WrapLines does two jobs today. It decides where lines break, and it appends a LineRecord for each line to the caller's qon::Array through the small emit lambda. The decision needs no storage, because each record is complete at the moment emit runs. Any function that wants to know something about the lines still has to supply an array and pay for it.

MeasureLayoutHeight shows the waste most clearly. It declares a local array, fills it through WrapLines, and then reads just IsEmpty and Count. The begin and end pointers, the origin and the leftover of every record are written and then thrown away. qon::Array allocates nothing until the first element and then doubles its capacity, so a three-line text goes through capacities 1, 2 and 4. That is three allocations to obtain the number 3.

DrawLayout has a better reason to store lines, but it does not always apply. It needs the count to compute blockHeight, and blockHeight matters in two places. One is DrawLine, which subtracts half of it for kAlignMiddle or all of it for kAlignBottom. The other is shift, which is non-zero only when boxHeight is set. For a top-aligned block without a box, the position of a line depends on its own number and nothing that follows it.

That second case is an ordinary one. DrawText takes no vertical alignment and no box height, and it fills in a default layout, so it always lands there. The subtitles handler and the commentary menu both draw through DrawText, and the dialog code and the message box measure heights. I expect these to run every frame or close to it, though I infer that from what they are and have not measured it.

So I separate breaking from storing. The body of WrapLines becomes a function template, BreakLines, that hands each finished LineRecord to a callable. WrapLines keeps its signature and becomes one call that pushes each record into the array. Its return value is passed straight through, which matters because the talk text code tests it. The number in each record still starts at 0 for each call, even if the caller's array already holds lines.

I consider an object that yields one line per call instead. It would read well at the call sites, but the loop's local variables would all have to become members, and the flow around the end of a line would need restructuring. That is a lot of risk in code whose exact breaks matter. A callable lets the existing loop stand almost untouched. I also prefer a template parameter to std::function, since the latter could bring back an allocation and adds an indirect call per line.

A template has a cost of its own: the loop is instantiated for each callable, and there will be three of them. The search for a line feed after a word does not depend on the callable at all, so I move it to an ordinary function, FindLineFeed. It steps over blanks and the two trailing marks, returns the feed when it reaches one, and returns null at any other byte. The terminating NUL is not a blank, so it gives null without a separate test, just as the present loop condition stops there.

The rule about when the block height matters must not exist in two versions that could drift apart. I put it in ShareAbovePosition, which gives 0.5 for middle, 1 for bottom and 0 for anything else. DrawLine multiplies blockHeight by that share when it is non-zero, and DrawLayout uses the same function to decide whether it may draw at once. An out-of-range vAlign is treated as top by DrawLine today, and it stays so in both places.

Take the text "a\nb\nc" with a line height of 30, a scale of 1 and a lineSpacing of 4. At present MeasureLayoutHeight stores three records and returns (4 + 30) x 2 + 30 = 98. With the new lines the callable increments a counter three times, and BlockHeight(3, ...) computes the same 98 with no array involved. For an empty text the callable never runs, the count is 0, and BlockHeight returns 0 before the subtraction count - 1 could wrap around.

Now draw the same text with its origin at y = 0. Top-aligned, the lines go to y = 0, 34 and 68, both now and afterwards, but afterwards each is drawn as soon as it is found. Bottom-aligned, every line moves up by 98, so the first is at -98. That value cannot be known when the first line is found, so this case still collects the records and draws them once the count is final.

For the aligned and boxed cases I could run BreakLines twice, first to count and then to draw, and so drop the array entirely. That would measure the words twice through MeasureRun, which probably costs more than a small array. Storing the records remains the better trade there. The comment in DrawLayout gives the reason, so that the two paths do not look like an accident.

Floating-point results deserve some care, because the positions should not move even slightly. Both paths share one draw lambda, which keeps the order of additions in y and still adds shift, passed as 0 on the direct path. The old code used line.index for the line step and the loop counter for the spacing. For a fresh array these are the same number, so one conversion serves both. The two height formulas differ only in the order of lineSpacing and lineStep inside a sum of two terms, which does not affect the result.

Drawing while still breaking changes when things happen, but not the sequence of draws. Each line's shadow still precedes its text, and lines still go out from first to last. The font is const throughout, and DrawRun writes to the sprite buffer, so measuring the next word should not be affected by the line just drawn. If a word wider than the wrap width stops the layout, the lines before it have already been drawn, which matches what the stored version shows.

A test should compare the two paths of DrawLayout against each other. One check draws a text of several lines top-aligned, then bottom-aligned with its position lowered by the measured height, and expects the same quads when the numbers are whole. Others should cover a text cut short by an over-wide word, an empty text, and colour spans on a later line, since spans are keyed by the line number. WrapLines into an array that already holds records should append and number from 0.

@@ -14,11 +14,45 @@
 
 uint8_t At(const char* p) { return static_cast<uint8_t>(*p); }
 
+// The line feed that follows a word ending at `wordEnd` with nothing but
+// blanks and trailing marks between them; null when there is none.
+const char* FindLineFeed(const char* wordEnd) {
+  const char* r = wordEnd;
+  while (At(r) != kLineFeed) {
+    // The text's NUL is no blank, so the scan also stops there.
+    if (!IsBlank(At(r)) && At(r) != kTrailingMarkA && At(r) != kTrailingMarkB) return nullptr;
+    ++r;
+  }
+  return r;
+}
+
+// How much of the block's height lies above the layout's position. Zero means
+// that the alignment does not need the number of lines.
+float ShareAbovePosition(uint32_t vAlign) {
+  if (vAlign == kAlignMiddle) return 0.5f;
+  if (vAlign == kAlignBottom) return 1.0f;
+  return 0.0f;
+}
+
+// The height of `count` lines with the spacing between them; 0 without lines.
+float BlockHeight(uint32_t count, const SpriteFont& font, const TextLayout& layout) {
+  if (count == 0) return 0.0f;
+  const float lineStep = layout.scale.y * font.GetLineHeight();
+  return (lineStep + layout.lineSpacing) * static_cast<float>(count - 1) + lineStep;
+}
+
 }  // namespace
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 
-bool WrapLines(qon::Array<LineRecord>& lines, const char* text, const SpriteFont& font, const TextLayout& layout) {
+namespace {
+
+// Breaks `text` into lines and hands each LineRecord to `take` as soon as it
+// is complete, in order, numbered from 0. Stores nothing: the caller keeps,
+// counts or draws the lines. True when a word wider than the wrap width
+// stopped the layout; the lines before it have been handed over by then.
+template <typename Take>
+bool BreakLines(const char* text, const SpriteFont& font, const TextLayout& layout, const Take& take) {
   if (!text || *text == '\0') return false;
   const float originX = layout.position.x + layout.offset.x;
   const float originY = layout.position.y + layout.offset.y;
@@ -34,7 +68,7 @@
   bool firstWord = true;
   const char* p = text;
   const auto emit = [&] {
-    lines.PushBack(LineRecord{lineStart, lineEnd, originX, originY, leftover, lineNumber});
+    take(LineRecord{lineStart, lineEnd, originX, originY, leftover, lineNumber});
     ++lineNumber;
   };
   for (;;) {
@@ -59,14 +93,7 @@
       while (At(wordEnd) != 0 && !IsBlank(At(wordEnd))) ++wordEnd;
       const float gap = width(lineEnd, wordStart);
       wordWidth = width(wordStart, wordEnd);
-      const char* feed = nullptr;
-      for (const char* r = wordEnd; At(r) != 0; ++r) {
-        if (At(r) == kLineFeed) {
-          feed = r;
-          break;
-        }
-        if (!IsBlank(At(r)) && At(r) != kTrailingMarkA && At(r) != kTrailingMarkB) break;
-      }
+      const char* feed = FindLineFeed(wordEnd);
       const bool fits = gap + wordWidth <= remaining;
       if (fits) {
         remaining -= gap + wordWidth;
@@ -98,12 +125,18 @@
   }
 }
 
+}  // namespace
+
+bool WrapLines(qon::Array<LineRecord>& lines, const char* text, const SpriteFont& font, const TextLayout& layout) {
+  return BreakLines(text, font, layout, [&](const LineRecord& line) { lines.PushBack(line); });
+}
+
 void DrawLine(SpriteBuffer* buffer, const char* begin, const char* end, float x, float y, float leftover,
               float blockHeight, const SpriteFont& font, const TextLayout& layout, uint32_t lineIndex) {
   if (layout.hAlign == kAlignCentre) x += leftover * 0.5f;
   else if (layout.hAlign == kAlignEnd) x += leftover;
-  if (layout.vAlign == kAlignMiddle) y -= blockHeight * 0.5f;
-  else if (layout.vAlign == kAlignBottom) y -= blockHeight;
+  const float shareAbove = ShareAbovePosition(layout.vAlign);
+  if (shareAbove != 0.0f) y -= blockHeight * shareAbove;
   const auto length = static_cast<uint32_t>(end - begin);
   if (layout.shadow) {
     font.DrawRun(buffer, begin, length, qon::Vector2(x + layout.shadowOffset.x, y + layout.shadowOffset.y),
@@ -114,18 +147,24 @@
 }
 
 void DrawLayout(SpriteBuffer* buffer, const char* text, const SpriteFont& font, const TextLayout& layout) {
+  const float lineStep = layout.scale.y * font.GetLineHeight();
+  const auto draw = [&](const LineRecord& line, float blockHeight, float shift) {
+    const float number = static_cast<float>(line.index);
+    const float y = line.y + number * lineStep + shift + number * layout.lineSpacing;
+    DrawLine(buffer, line.begin, line.end, line.x, y, line.leftover, blockHeight, font, layout, line.index);
+  };
+  if (ShareAbovePosition(layout.vAlign) == 0.0f && layout.boxHeight == 0.0f) {
+    // No line's place depends on the lines after it: draw each as it is found.
+    BreakLines(text, font, layout, [&](const LineRecord& line) { draw(line, 0.0f, 0.0f); });
+    return;
+  }
+  // Even the first line's place depends on the number of lines, so they are
+  // kept until all are known; breaking twice would measure every word again.
   qon::Array<LineRecord> lines;
   WrapLines(lines, text, font, layout);
-  const uint32_t count = lines.Count();
-  if (count == 0) return;
-  const float lineStep = layout.scale.y * font.GetLineHeight();
-  const float blockHeight = (lineStep + layout.lineSpacing) * static_cast<float>(count - 1) + lineStep;
+  const float blockHeight = BlockHeight(lines.Count(), font, layout);
   const float shift = layout.boxHeight != 0.0f ? (layout.boxHeight - blockHeight) * 0.5f : 0.0f;
-  for (uint32_t i = 0; i < count; ++i) {
-    const LineRecord& line = lines[i];
-    const float y = line.y + static_cast<float>(line.index) * lineStep + shift + static_cast<float>(i) * layout.lineSpacing;
-    DrawLine(buffer, line.begin, line.end, line.x, y, line.leftover, blockHeight, font, layout, i);
-  }
+  for (const LineRecord& line : lines) draw(line, blockHeight, shift);
 }
 
 void DrawText(SpriteBuffer* buffer, const char* text, const SpriteFont& font, const qon::Vector2& position,
@@ -141,11 +180,9 @@
 }
 
 float MeasureLayoutHeight(const char* text, const SpriteFont& font, const TextLayout& layout) {
-  qon::Array<LineRecord> lines;
-  WrapLines(lines, text, font, layout);
-  if (lines.IsEmpty()) return 0.0f;
-  const float lineStep = layout.scale.y * font.GetLineHeight();
-  return (layout.lineSpacing + lineStep) * static_cast<float>(lines.Count() - 1) + lineStep;
+  uint32_t count = 0;
+  BreakLines(text, font, layout, [&](const LineRecord&) { ++count; });
+  return BlockHeight(count, font, layout);
 }
 
 }  // namespace TwoDee::Text
